The decoder tests look for a write past the end of the record with guard bytes, but only for records that decode. Text that is refused as not encoded, and records that are refused as damaged, run in a buffer of exactly their own size, so in a build without the address sanitizer an overrun there goes unnoticed. Please give both kinds of refusal the same guard check, so that ordinary builds catch such a write too. The guarded run of a good record should also confirm the decoded text and the status, and a failed guard check should show which bytes changed.

The decode helper hands the library a buffer of text.size() + 1 bytes through call_record. That is the right size for the address sanitizer, because the first byte written past the NUL is reported at once. In a build without the sanitizer the same write lands in whatever the heap keeps behind the block, and the test most likely still passes. The helper cannot notice it either, because call_record returns the result, the status and the buffer up to its NUL, and none of these says anything about the bytes behind the NUL.

The bounds test covers this for records that decode. It makes a second copy with 64 bytes of 0xa5 behind the NUL and checks that they keep their value. The two refusal tests have no such copy: they check the result, the status, the unchanged text and the empty stream. Yet refusals are where a decoder that works in place could go wrong, for example if it wrote a line end or a NUL before it had finished checking the length. The public header promises that refused text is unchanged, so a stray byte behind it should fail a test in any build.

I move the guard technique into a helper beside decode, called decode_guarded, and use it in the two refusal tests and in the bounds test. I leave decode as it is. Putting the guard bytes into decode itself would look shorter, but the buffer would then be 64 bytes larger than the text needs, and the sanitizer would no longer report a write into those bytes. The two checks complement each other, so each refused text goes through both calls. Widening call_record is the other candidate, but it is a shared support function, and probably the encoder tests depend on it as well.

The helper reads its outcome with some care. If the decoder ever overwrote the NUL, building a std::string from the bare pointer would run through the 0xa5 bytes and off the end of the vector, because none of them is zero. I therefore search for the NUL inside the vector with std::find and build the string from that range. A decoder that loses the terminator then gives a wrong string and a failed comparison, not a read out of bounds in the test itself.

The guard comparison also becomes easier to read when it fails. The present check is an EXPECT_TRUE around std::all_of, which reports only that the condition is false. Comparing the guard bytes as a string with 64 bytes of 0xa5 prints both sides, so the position and the value of a changed byte are in the failure message. The check is an EXPECT, so the caller still gets an outcome to compare, and the SCOPED_TRACE in the calling loop names the input.

Take the text "ON5abc" with a line feed, which is seven bytes long. Its first two bytes are 79 and 78, which add up to 157 and not 159, so it is refused as not encoded. Under the present lines it sits in an 8-byte buffer, and a stray write at index 8 is seen only by the sanitizer. With the helper the buffer is 72 bytes long, indices 8 to 71 hold 0xa5, and the same write makes the guard comparison fail. For the two-byte record "OP", whose bytes do add up to 159 but which has no step mark, the guard starts at index 3.

In both refusal tests the guarded call gets the same stream as the first call. The existing check that the stream is empty comes after both calls, so it covers the two together without another temporary file. Each test also compares the status and the buffer of the guarded run, because a refusal should not depend on what lies behind the NUL.

In the bounds test the guarded copy currently has only its return value and its guard bytes checked. With an outcome in hand I can also compare the status with QEL_RTN_SUCCESSFUL and the text with qel_ref::decoded(t), as the exactly sized copy already does for its text. That pins down that a good record decodes the same when non-zero bytes follow its NUL, which would expose a decoder that reads on past the terminator.

@@ -32,6 +32,23 @@
     // a record is always longer than its decoded text: the 16-byte record of "Hello, world"
     // decodes to 13 bytes.
     return qel_test::call_record(QEL_DecodeRecord, text, text.size() + 1, dest, status);
+}
+
+// Runs QEL_DecodeRecord on a copy of text with guard bytes behind its NUL and
+// checks that they keep their value. This catches a write past the record in
+// builds without the address sanitizer, which decode alone would miss there.
+Outcome decode_guarded(std::string_view text, FILE *dest = nullptr) {
+    const std::string guard(64, '\xa5');
+    const size_t used = text.size() + 1;
+    std::vector<char> buf(used + guard.size(), '\xa5');
+    std::copy(text.begin(), text.end(), buf.begin());
+    buf[text.size()] = '\0';
+    int32_t status = QEL_RTN_SUCCESSFUL;
+    const int32_t result = QEL_DecodeRecord(dest, buf.data(), &status);
+    // Compared as strings, so that a failure prints the bytes that changed.
+    EXPECT_EQ(std::string(buf.begin() + static_cast<long>(used), buf.end()), guard);
+    // The search for the NUL stays inside buf even if the call has overwritten it.
+    return {result, status, std::string(buf.begin(), std::find(buf.begin(), buf.end(), '\0'))};
 }
 
 Outcome encode(std::string_view text) {
@@ -213,6 +230,11 @@
         EXPECT_EQ(o.result, 0);
         EXPECT_EQ(o.status, QEL_RTN_SOURCE_NOT_ENCODED);
         EXPECT_EQ(o.buffer, t);
+        // The guarded run gets the same stream, which has to stay empty after both.
+        const Outcome guarded = decode_guarded(t, out.f);
+        EXPECT_EQ(guarded.result, 0);
+        EXPECT_EQ(guarded.status, QEL_RTN_SOURCE_NOT_ENCODED);
+        EXPECT_EQ(guarded.buffer, t);
         EXPECT_EQ(written_bytes(out.f), "");
     }
 }
@@ -275,6 +297,11 @@
         EXPECT_EQ(o.status, QEL_RTN_RECORD_DAMAGED);
         // A refused record stays in the buffer byte for byte.
         EXPECT_EQ(o.buffer, c.record);
+        // Nor does the refusal touch the bytes behind the record or the stream.
+        const Outcome guarded = decode_guarded(c.record, out.f);
+        EXPECT_EQ(guarded.result, 0);
+        EXPECT_EQ(guarded.status, QEL_RTN_RECORD_DAMAGED);
+        EXPECT_EQ(guarded.buffer, c.record);
         EXPECT_EQ(written_bytes(out.f), "");
     }
 }
@@ -398,13 +425,11 @@
         EXPECT_EQ(std::string(exact), qel_ref::decoded(t));
         delete[] exact;
 
-        // 64 bytes of 0xa5 follow the NUL, and any write past the record changes one of them.
-        std::vector<char> guarded(record.size() + 1 + 64, '\xa5');
-        memcpy(guarded.data(), record.c_str(), record.size() + 1);
-        status = QEL_RTN_SUCCESSFUL;
-        EXPECT_EQ(QEL_DecodeRecord(nullptr, guarded.data(), &status), 1);
-        EXPECT_TRUE(std::all_of(guarded.begin() + static_cast<long>(record.size() + 1), guarded.end(),
-                                [](char c) { return c == '\xa5'; }));
+        // decode_guarded checks the guard bytes itself; the text must not depend on them.
+        const Outcome guarded = decode_guarded(record);
+        EXPECT_EQ(guarded.result, 1);
+        EXPECT_EQ(guarded.status, QEL_RTN_SUCCESSFUL);
+        EXPECT_EQ(guarded.buffer, qel_ref::decoded(t));
     }
 }
 
